The framing fuzz target exercises only streams that stay open and a receiver that accepts every message. It never covers the peer closing, possibly in the middle of a message, or the receiver refusing a message at either of the two points where it may do so.

Let the first input byte also choose how the stream ends, and which message is refused where one is. In each case check the resulting status, the messages delivered before it, that no partial message is kept after a failure, and how many bytes were taken from the stream.

The target compares the framing handler with a plain parse of all the bytes that arrived. Today the first input byte contributes one bit, which selects the header type, and its other seven bits are ignored. The run ends when the arrived bytes have been read or when the handler reports a failure. The reference parse has two failures of its own, ST_SOCKET_ERROR for an impossible length and ST_OUT_OF_BOUNDS for one beyond the block.

Real streams end in other ways as well. A peer closes, and the next read of the drained stream then gives ST_CONNECTION_CLOSED. A receiver can also refuse a complete message, either in CheckMessage before the header is decoded or in OnMessage after it. CMessageSocketHandler documents that a non-zero CheckMessage drops the message and ends the read with that status. Of these two, the collector overrides only OnMessage and returns ST_SUCCESS from it, so neither refusal is ever fuzzed.

There is a second weakness in the final checks. The number of bytes received so far is compared only when the run succeeded, so after a failure nothing verifies that the partial state was cleared. Nothing verifies either how far into the stream the handler read before it failed, although the comment at the top promises the right error at the right place.

I use the spare bits of the first byte. Bits 1 and 2 form a number from 0 to 3 that selects the ending: open, closed by the peer, refused by CheckMessage, or refused by OnMessage. Bits 3 to 7 give the index of the refused message, from 0 to 31. The alternative is a new operation in the stream of operations, but there every byte value already has a meaning, so a new one would change how the rest of an input is cut into pieces. With the spare bits, the operations of a saved input are still cut in the same way and only its ending can differ.

The two refusals return different statuses, ST_INVALID_MESSAGE from CheckMessage and ST_ACCESS_DENIED from OnMessage. Neither is a status that the reference expects for framing errors or for the close, so the comparison of statuses also shows which of the two refused. I avoid ST_MORE_DATA in particular, because OnRead turns that status into ST_SUCCESS and the refusal would disappear.

The collector needs no separate counter to know which message it is looking at. A refused message is not stored, and a refusal ends the run, so messages.size() is the index of the message in hand in both callbacks. The reference uses expected.size() in the same way, and both sides ask the same small function for the status. If the handler delivered a message that CheckMessage had refused, OnMessage would store it and the comparison with expected would fail. In OnMessage the refusal comes after the check of the reader's position, so that check still covers every message that reaches it.

For the close, ArriveClose is called once the operations are processed. The draining loop now has to go on after the last byte is read, because the close shows only in a read that finds nothing left. It therefore also runs while no failure has been reported and the peer has closed. That terminates: once the bytes are used up, the next read fails with ST_CONNECTION_CLOSED, and the existing bound on the number of rounds stays in place.

The order of the expected results matters. A framing error in the stream comes before the close, so the reference changes its result to ST_CONNECTION_CLOSED only when the parse ended without a failure. A refusal applies only to a message that is complete and has a valid length, so it is considered after the two length checks and after the test for an incomplete message. An index beyond the last complete message refuses nothing, and the run is then judged like one with an open stream.

The count of consumed bytes follows from the same parse. By default it is everything that arrived. A bad length is noticed as soon as the header is complete, so there it is the position plus HEADER_SIZE. A refused message has been read whole, so there it is the position plus its length. Comparing this with all.size() minus stream.Unread() shows that the handler neither reads ahead into the next message nor stops short.

Take the first byte 0x02, then the operation 0x02 and the three bytes 01 06 00, which are part of a four-byte data header. At present the run ends with ST_SUCCESS and three bytes held, and the target is satisfied. With the new ending the first drain round again takes the three bytes, and the second reports ST_CONNECTION_CLOSED. The target then expects no messages, zero bytes held and three bytes consumed.

Now take the first byte 0x04, then the operation 0x07 and the eight bytes 01 04 00 00 01 04 00 00, which are two data messages without a body. At present both are delivered and the result is ST_SUCCESS. With the new ending CheckMessage refuses the message at index 0, so the result is ST_INVALID_MESSAGE, no message is delivered, and four of the eight bytes remain unread. With the first byte 0x0C the index is 1, so the first message is delivered, the second is refused, and all eight bytes are consumed.

The byte count held by the handler is now compared in all cases: the tail length after ST_SUCCESS, and zero after any failure. That is stricter than before and should hold for the handler as it stands, because it resets its receive state on a bad length, on a failed read and before CheckMessage is called. Saved corpus files with bit 1 or bit 2 of the first byte set will now run a different ending. They remain valid inputs, but it still has to be checked whether some of them were kept for a particular path with an open stream.

@@ -1,10 +1,12 @@
 // Feeds a byte stream, cut into arbitrary pieces, to the message-framing handler and checks
 // it against a plain reference parse of the whole stream: the same messages in the same
-// order, the right framing error at the right place, and the partial tail kept.
+// order, the right error at the right place, and the partial tail kept while the stream is
+// good and dropped once it has failed.
 //
-// Input: byte 0 bit 0 picks the thread-message header (else the data-message header). Then
-// operations: a byte with the top bit set is a readable event; any other byte b is followed
-// by (b + 1) stream bytes that arrive.
+// Input: byte 0 bit 0 picks the thread-message header (else the data-message header), bits 1
+// and 2 pick how the stream ends (see Ending), and bits 3 to 7 are the index of the message
+// that is refused, where the ending refuses one. Then operations: a byte with the top bit set
+// is a readable event; any other byte b is followed by (b + 1) stream bytes that arrive.
 #include "infra/IPCMessageHeader.h"
 #include "infra/MessageSocketHandler.h"
 #include "support/FakeStream.h"
@@ -31,31 +33,73 @@
     bool operator==(const SMessage& other) const { return bytes == other.bytes; }
 };
 
+// How the stream ends, unless a framing error ends it first.
+enum Ending : int {
+    ENDING_OPEN = 0,           // the peer stays and sends nothing more
+    ENDING_PEER_CLOSES = 1,    // the peer closes behind the last byte that arrived
+    ENDING_CHECK_REFUSES = 2,  // CheckMessage refuses one message
+    ENDING_HANDLER_REFUSES = 3 // OnMessage refuses one message
+};
+
+// Different from each other and from the statuses of framing errors and of the close.
+constexpr Status CHECK_REFUSAL = ST_INVALID_MESSAGE;
+constexpr Status HANDLER_REFUSAL = ST_ACCESS_DENIED;
+
+struct SEnding {
+    Ending kind;
+    std::size_t refused; // index of the refused message, where the ending refuses one
+
+    // The status that refuses the message at this index; ST_SUCCESS when it is accepted.
+    Status RefusalAt(std::size_t index) const
+    {
+        if (index != refused) {
+            return ST_SUCCESS;
+        }
+        if (kind == ENDING_CHECK_REFUSES) {
+            return CHECK_REFUSAL;
+        }
+        return kind == ENDING_HANDLER_REFUSES ? HANDLER_REFUSAL : ST_SUCCESS;
+    }
+};
+
 template <class THeader, class TAllocator>
 class CCollector : public CMessageSocketHandler<CFakeStream, THeader, TAllocator> {
 public:
     using Base = CMessageSocketHandler<CFakeStream, THeader, TAllocator>;
     using Base::OnRemoved;
 
+    explicit CCollector(const SEnding& streamEnding) : ending(streamEnding) {}
+
+    // A refusal ends the run, so the messages stored so far give the index of this one.
+    Status CheckMessage(typename Base::Block& message) override
+    {
+        Check(message.Used >= MessageHeaderTraits<THeader>::HEADER_SIZE);
+        const Status refusal = ending.RefusalAt(messages.size());
+        return refusal == CHECK_REFUSAL ? refusal : ST_SUCCESS;
+    }
     Status OnMessage(const THeader&, CMessageReader& reader) override
     {
         // The reader stands behind the header and ends at the message's end.
         Check(reader.GetPosition() == MessageHeaderTraits<THeader>::HEADER_SIZE);
+        if (ending.RefusalAt(messages.size()) == HANDLER_REFUSAL) {
+            return HANDLER_REFUSAL;
+        }
         const std::uint8_t* begin = reader.GetCurrent() - reader.GetPosition();
         messages.push_back(SMessage{std::vector<std::uint8_t>(begin, begin + reader.GetLength())});
         return ST_SUCCESS;
     }
     Status OnRemoved(CFakeStream*) override { return ST_SUCCESS; }
 
-    std::vector<SMessage> messages;
+    const SEnding ending;
+    std::vector<SMessage> messages; // the accepted ones
 };
 
 template <class THeader, class TAllocator>
-void Run(const std::uint8_t* data, std::size_t size)
+void Run(const std::uint8_t* data, std::size_t size, const SEnding& ending)
 {
     using Traits = MessageHeaderTraits<THeader>;
     CFakeStream stream;
-    CCollector<THeader, TAllocator> handler;
+    CCollector<THeader, TAllocator> handler(ending);
     IBaseSockEventHandler& base = handler;
     std::vector<std::uint8_t> all;
     Status failure = ST_SUCCESS;
@@ -72,8 +116,12 @@
         all.insert(all.end(), data + at, data + at + length);
         at += length;
     }
-    // Everything that arrived is read (at most five messages per event).
-    for (int i = 0; failure == ST_SUCCESS && stream.Unread() > 0; ++i) {
+    const bool peerCloses = ending.kind == ENDING_PEER_CLOSES;
+    if (peerCloses) {
+        stream.ArriveClose();
+    }
+    // Everything that arrived is read (at most five messages per event), then the close.
+    for (int i = 0; failure == ST_SUCCESS && (stream.Unread() > 0 || peerCloses); ++i) {
         Check(i < 100000);
         failure = base.OnRead(&stream);
     }
@@ -82,17 +130,25 @@
     std::vector<SMessage> expected;
     Status expectedFailure = ST_SUCCESS;
     std::size_t position = 0;
+    std::size_t consumed = all.size(); // less when a failure leaves bytes in the stream
     while (all.size() - position >= Traits::HEADER_SIZE) {
         const std::uint32_t length = Traits::GetMessageLength(all.data() + position);
         if (length == 0 || length < Traits::HEADER_SIZE) {
             expectedFailure = ST_SOCKET_ERROR;
+            consumed = position + Traits::HEADER_SIZE;
             break;
         }
         if (length > TAllocator::CAPACITY) {
             expectedFailure = ST_OUT_OF_BOUNDS;
+            consumed = position + Traits::HEADER_SIZE;
             break;
         }
         if (all.size() - position < length) {
+            break;
+        }
+        expectedFailure = ending.RefusalAt(expected.size());
+        if (expectedFailure != ST_SUCCESS) {
+            consumed = position + length;
             break;
         }
         expected.push_back(
@@ -100,11 +156,16 @@
         position += length;
     }
 
+    if (expectedFailure == ST_SUCCESS && peerCloses) {
+        expectedFailure = ST_CONNECTION_CLOSED;
+    }
+
     Check(failure == expectedFailure);
     Check(handler.messages == expected);
-    if (failure == ST_SUCCESS) {
-        Check(handler.GetBytesReceived() == all.size() - position);
-    }
+    // The partial tail is kept on a good stream only.
+    const std::size_t kept = failure == ST_SUCCESS ? all.size() - position : 0;
+    Check(handler.GetBytesReceived() == kept);
+    Check(all.size() - stream.Unread() == consumed);
 }
 
 } // namespace
@@ -114,10 +175,11 @@
     if (size == 0) {
         return 0;
     }
+    const SEnding ending{static_cast<Ending>((data[0] >> 1) & 3), std::size_t(data[0] >> 3)};
     if (data[0] & 1) {
-        Run<IPCMessageHeader, IPCMessageAllocator>(data + 1, size - 1);
+        Run<IPCMessageHeader, IPCMessageAllocator>(data + 1, size - 1, ending);
     } else {
-        Run<testing_support::STestDataHeader, SimpleAllocator<DATA_MESSAGE_CAPACITY>>(data + 1, size - 1);
+        Run<testing_support::STestDataHeader, SimpleAllocator<DATA_MESSAGE_CAPACITY>>(data + 1, size - 1, ending);
     }
     return 0;
 }
